On Windows, when the administrator names no driver, a PostgreSQL connection always asks for "PostgreSQL Unicode". The 64-bit PostgreSQL ODBC package registers its driver as "PostgreSQL Unicode(x64)", so the default name matches no driver there, although a suitable one is installed. The default on Windows should be the Unicode driver that is installed, with or without an architecture in brackets after its name, and the plain name should win when both are there. If neither is installed, the default stays "PostgreSQL Unicode". An administrator's own choice still comes first, and other platforms keep today's default.

`choosePostgresDriver` makes its decision in one expression. If the trimmed `override` is empty it returns the literal "PostgreSQL Unicode", otherwise it returns the trimmed override. It never looks at what the machine has installed, so the default is a guess that is right only where the driver is registered under exactly that name.

On Windows the guess depends on the bitness of the driver package. The 32-bit PostgreSQL ODBC package registers "PostgreSQL Unicode", while the 64-bit one registers "PostgreSQL Unicode(x64)". The driver manager looks a driver up by its registered name, so a 64-bit build that passes the plain name probably gets a "driver not found" error on a machine where the right driver is present. The administrator can work around this by naming the driver, but a default should not need that.

The information is already within reach, because `installedDrivers` returns the names that the driver manager knows, and the SQL Server default on Windows is already the newest suitable driver installed. The PostgreSQL default can work the same way. On Windows a process is offered only the drivers of its own bitness, so a name from the list belongs to a driver this process can load. I therefore don't need to compare the bracketed architecture with the build. That property now matters to the choice, so I record it in the comment above `installedDrivers`.

The simplest alternative is to return "PostgreSQL Unicode(x64)" whenever the build is 64-bit. I reject it because it swaps one guess for another: a driver registered under the plain name works today and would stop being found. Looking at the list handles both names. It also lets me accept any single word in brackets, with an optional space before the opening bracket, so the rule is not tied to the text "x64".

For the order, "PostgreSQL Unicode" ranks 1 and a name with a bracketed architecture ranks 0. The plain name wins because a machine that has it works today and should keep the same driver. The ANSI driver ranks -1 and is never picked, even if it is the only PostgreSQL driver present. The program's stated default for PostgreSQL is the Unicode driver, and falling back silently to the ANSI one could damage text outside the local code page. A clear connection error is better than that.

Picking the name with the best rank is what the loop in `newestSqlServerDriver` does already. It starts `bestRank` at -1, replaces `best` only on a strictly greater rank, and returns an empty string if nothing qualifies. I don't want a second copy of those rules, so I move the loop into a small static template, `highestRanked`, which takes the names and a ranking function. `newestSqlServerDriver` then supplies only its ranking, with the same formulas in the same order. For example, "SQL Server Native Client 11.0" still gives 1000 + 11 * 10 + 0, which is 1110, "SQL Server" still gives 0, and any unrecognised name still gives -1. Ties still go to the name listed first.

Take an empty override on Windows with the installed names "SQL Server", "PostgreSQL ANSI(x64)" and "PostgreSQL Unicode(x64)". The present expression returns "PostgreSQL Unicode", which is not in that list. With the new code the three names rank -1, -1 and 0, so the result is "PostgreSQL Unicode(x64)". If the list also held "PostgreSQL Unicode", that name would rank 1 and be returned wherever it stood in the list. With an override of " My Driver ", both versions return "My Driver", and the new code returns it before it asks for the list at all.

If no Unicode driver is installed, or the list comes back empty because no ODBC environment could be allocated, `choosePostgresDriver` still returns "PostgreSQL Unicode". The resulting error then names the driver the administrator most likely has to install. The comparison ignores case, as the SQL Server patterns do, and the result is the name exactly as the driver manager reports it, so the connection uses the registered spelling.

The lookup is compiled only on Windows. Elsewhere the driver name comes from the machine's own ODBC configuration, the bracketed form is not the custom, and an existing test expects an empty override to give "PostgreSQL Unicode". The ranking function for PostgreSQL sits behind the same platform condition, which avoids an unused static function in other builds. The cost on Windows is one listing of the drivers each time the default is needed, which is small next to opening a connection.

No caller has to change, since the signatures stay the same and the connection string code simply receives a better name. The existing checks of `newestSqlServerDriver` should pin down the moved loop, including the empty result for a list with no recognised name. Beyond those, a useful check for any platform is that a padded PostgreSQL override comes back trimmed. A Windows check has to allow for the machine: when a plain or bracketed Unicode driver is installed, the default should be a member of `installedDrivers()`, and otherwise it should equal "PostgreSQL Unicode".

@@ -11,9 +11,27 @@
 
 namespace olm::odbc {
 
+// The name that rankOf ranks highest; empty when there is no name of rank 0 or more.
+template <typename RankOf>
+static QString highestRanked(const QStringList &names, RankOf rankOf)
+{
+    QString best;
+    int bestRank = -1;
+    for (const QString &name : names) {
+        const int rank = rankOf(name);
+        // Strictly greater, so of two equal ranks the one listed first is kept.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // Asks the driver manager for the description of each installed driver, in its own ODBC
 // environment that is freed before returning; when no environment can be allocated the list is
-// empty.
+// empty. On Windows the driver manager lists only the drivers of this process's own bitness, so a
+// listed driver is one that this process can load.
 QStringList installedDrivers()
 {
     QStringList names;
@@ -48,24 +66,31 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nativeClient(QStringLiteral(R"(^SQL Server Native Client (\d+)(?:\.(\d+))?$)"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    QString best;
-    int bestRank = -1;
-    for (const QString &name : installed) {
-        int rank = -1;
+    return highestRanked(installed, [](const QString &name) {
         if (const auto m = current.match(name); m.hasMatch())
-            rank = 10000 + m.captured(1).toInt();
-        else if (const auto n = nativeClient.match(name); n.hasMatch())
-            rank = 1000 + n.captured(1).toInt() * 10 + n.captured(2).toInt();
-        else if (name.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0)
-            rank = 0;
-        // Strictly greater, so of two equal ranks the one listed first is kept.
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = name;
-        }
-    }
-    return best;
+            return 10000 + m.captured(1).toInt();
+        if (const auto n = nativeClient.match(name); n.hasMatch())
+            return 1000 + n.captured(1).toInt() * 10 + n.captured(2).toInt();
+        return name.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+    });
 }
+
+#ifdef Q_OS_WIN
+// The name under which PostgreSQL's Unicode driver is installed: "PostgreSQL Unicode" ranks 1, the
+// name with an architecture in brackets, as in "PostgreSQL Unicode(x64)", ranks 0; other names, the
+// ANSI driver's among them, rank -1 and are never chosen.
+static QString unicodePostgresDriver(const QStringList &installed)
+{
+    static const QRegularExpression unicode(QStringLiteral(R"(^PostgreSQL Unicode(?: ?\((\w+)\))?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return highestRanked(installed, [](const QString &name) {
+        const auto m = unicode.match(name);
+        if (!m.hasMatch())
+            return -1;
+        return m.captured(1).isEmpty() ? 1 : 0;
+    });
+}
+#endif
 
 QString chooseDriver(const QString &override)
 {
@@ -83,7 +108,15 @@
 
 QString choosePostgresDriver(const QString &override)
 {
-    return override.trimmed().isEmpty() ? QStringLiteral("PostgreSQL Unicode") : override.trimmed();
+    if (!override.trimmed().isEmpty())
+        return override.trimmed();
+#ifdef Q_OS_WIN
+    // When no Unicode driver is installed, the plain name below is still returned.
+    const QString installed = unicodePostgresDriver(installedDrivers());
+    if (!installed.isEmpty())
+        return installed;
+#endif
+    return QStringLiteral("PostgreSQL Unicode");
 }
 
 bool isMicrosoftDriver(const QString &driver)
